Listing the serial devices does far more work than its result needs. On a typical Linux machine most tty entries are virtual consoles and similar terminals with no hardware behind them, yet a full udev device is opened for each before it is turned away. The devices that remain have their link lists copied just to be searched, and whole descriptions are shuffled around while the list is put in order. Dialogs and the command line both wait for this listing, so make it cheaper. The devices returned, their fields and their order must stay as they are.

FindSerialDevices asks udev for the tty subsystem and walks through whatever comes back. That subsystem is much wider than serial ports: it also holds the virtual consoles, /dev/tty, /dev/console and /dev/ptmx. A desktop kernel commonly registers more than sixty of these, against perhaps one or two adapters that a user cares about.

For each entry the loop first calls udev_device_new_from_syspath, then udev_device_get_devnode, and then IsRealSerialDevice. The comment on that function says that terminals with no device behind them have no parent, and this is how they are rejected. So every console costs a device object, the sysfs access behind its node name and a fruitless search for a parent, and then contributes nothing.

The rejection can be decided from the syspath alone, and the enumeration already hands us that as the name of the list entry. The kernel puts a tty class device that is registered without a parent directly in /sys/devices/virtual/tty/. Neither that directory nor /sys/devices/virtual is itself a device, so udev finds no parent for anything directly inside it. A comparison of strings therefore gives the same answer as opening the device.

I want that test to be exact rather than generous. IsVirtualTerminal requires the prefix and also requires that no further slash follows it. Something deeper in the tree could have a real ancestor, and a path elsewhere under /sys/devices/virtual could too, so those still go through IsRealSerialDevice. If the prefix ever fails to match, the only loss is speed, because the existing check stays in place behind the new one.

Take /sys/devices/virtual/tty/tty7 as an example. Today it becomes a udev_device, its node /dev/tty7 is fetched, and only then is it dropped for having no parent. With the new check, removing the prefix leaves tty7, which contains no slash, so the loop continues before any device is opened. A USB adapter's path runs through its bus instead, does not start with the prefix, and is opened just as it is now.

A udev match on the enumeration would be another way to narrow the list, for instance by excluding a sysfs attribute value. That would make the scan read the attribute for every tty, consoles included, which merely moves the cost into the library. Matching on names such as ttyUSB* would be cheap, but it would silently lose any driver whose naming I failed to think of. The location in sysfs has neither problem.

The second cost is in the ordering. The loop describes each accepted device at once, and std::sort then works on SerialDevice values. That struct holds nine std::string members, so each move the sort makes carries nine strings along, although the comparison looks at node only. I prefer to collect small Candidate records, each with an owned device and a view of its node, sort those, and build the descriptions afterwards in their final order.

With the order settled first, the result vector can reserve exactly candidates.size() elements, and each description is appended once and stays where it is. Sorting an index array next to the finished descriptions would also avoid moving them during the sort, but it would need a further pass to put them in order. Candidate avoids that, and the devices it keeps are ones we have opened anyway.

The lifetime of the node view needs care. The string from udev_device_get_devnode belongs to the device, and Candidate owns that device through UdevPtr. Moving a Candidate moves only the pointer, not the object it points to, so the view stays valid throughout the sort. Describe copies the node into found.node before anything else, and the candidates outlive the loop that calls it. They are also declared after the udev context, so they are released before it.

NaturalLess has to take std::string_view for this, since constructing a std::string for each comparison would bring back the kind of cost I am removing. Its logic is untouched: the digit runs na and nb become plain substr calls on the parameters. For /dev/ttyUSB10 and /dev/ttyUSB9 the runs are still "10" and "9", their sizes are 2 and 1, and ttyUSB9 still comes first. Node names are distinct, so the sort has no ties whose order could shift.

The third cost is smaller but just as needless. ByIdLink gets DEVLINKS through Property, which copies the entire value into a std::string, although the function wants at most one link from it. udev keeps the value alive as long as the device, and nothing in the loop disturbs it. Property can therefore return a view, with an empty view for a missing property, and ByIdLink allocates only for the link it returns.

Suppose DEVLINKS is "/dev/serial/by-path/p0 /dev/serial/by-id/usb-A-port0". The present loop copies all 52 characters, finds the space at 22, rejects the first link, resumes at 23 and returns the second one. The new loop takes the same 22-character link from the front of the view, drops 23 characters and returns the same second link. For a final link that does not match, std::min limits the step to what is left, so the view becomes empty and the result is an empty string, as before.

One thing does shift slightly: attributes are now read after the whole enumeration rather than during it. An adapter pulled out in that short interval may yield a description with empty fields, but the same can already happen between opening a device and reading it. The early returns before the loop still give back an empty vector, and a device without a node is still skipped. Callers such as the port setup dialog go on receiving the same std::vector<SerialDevice>.

A test should pin down results, not speed. A useful one has a console directly under /sys/devices/virtual/tty/ next to two adapters numbered 9 and 10, and expects just the adapters, with 9 first. Another should give a device several links with the by-id one last, and one should have no by-id link at all, expecting byId to be empty. The existing tests already expect an exact device count in one setup and an empty list in another, and both should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include <libudev.h>
 
@@ -12,6 +13,9 @@
 constexpr const char* TTY_SUBSYSTEM = "tty";
 constexpr std::string_view SERIAL_CORE_SUBSYSTEM = "serial-base";
 constexpr std::string_view BY_ID_PREFIX = "/dev/serial/by-id/";
+// Where the kernel puts the terminals registered without a parent device:
+// the virtual consoles, /dev/tty, /dev/console, /dev/ptmx.
+constexpr std::string_view VIRTUAL_TTY_PREFIX = "/sys/devices/virtual/tty/";
 // A serial-core port whose "type" is 0 has no UART behind it: the kernel
 // keeps ttyS0 … ttyS31 whether or not the hardware is there.
 constexpr std::string_view NO_UART_TYPE = "0";
@@ -35,23 +39,22 @@
     return device != nullptr ? Text(udev_device_get_sysattr_value(device, name)) : std::string();
 }
 
-std::string Property(udev_device* device, const char* name)
-{
-    return Text(udev_device_get_property_value(device, name));
+// The value belongs to the device and lives as long as it does.
+std::string_view Property(udev_device* device, const char* name)
+{
+    const char* value = udev_device_get_property_value(device, name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 std::string ByIdLink(udev_device* device)
 {
-    const std::string links = Property(device, "DEVLINKS");
-    std::size_t start = 0;
-    while (start < links.size()) {
-        std::size_t end = links.find(' ', start);
-        if (end == std::string::npos)
-            end = links.size();
-        const std::string_view link = std::string_view(links).substr(start, end - start);
+    std::string_view links = Property(device, "DEVLINKS");
+    while (!links.empty()) {
+        const std::string_view link = links.substr(0, links.find(' '));
         if (link.starts_with(BY_ID_PREFIX))
             return std::string(link);
-        start = end + 1;
+        // The link and the space after it; the last link has none.
+        links.remove_prefix(std::min(link.size() + 1, links.size()));
     }
     return {};
 }
@@ -71,7 +74,7 @@
     return {};
 }
 
-SerialDevice Describe(udev_device* device, const char* node)
+SerialDevice Describe(udev_device* device, std::string_view node)
 {
     SerialDevice found;
     found.node = node;
@@ -87,6 +90,15 @@
     return found;
 }
 
+// Whether the path alone tells that a terminal has no parent, so that the
+// many consoles need not be opened. Only what lies directly in the virtual
+// tty directory counts; anything deeper could have a parent after all.
+bool IsVirtualTerminal(std::string_view syspath)
+{
+    return syspath.starts_with(VIRTUAL_TTY_PREFIX) &&
+           syspath.find('/', VIRTUAL_TTY_PREFIX.size()) == std::string_view::npos;
+}
+
 // Terminals with no device behind them (consoles, pseudo-terminals) have no
 // parent; neither has a serial-core port without a UART a real type.
 bool IsRealSerialDevice(udev_device* device)
@@ -97,8 +109,15 @@
     return type == nullptr || std::string_view(type) != NO_UART_TYPE;
 }
 
+// A device that belongs in the list but is not described yet: light enough
+// to be moved about while sorting.
+struct Candidate {
+    UdevPtr<udev_device> device;
+    std::string_view node; // belongs to the device
+};
+
 // "ttyUSB10" after "ttyUSB9": runs of digits compare by value.
-bool NaturalLess(const std::string& a, const std::string& b)
+bool NaturalLess(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -112,8 +131,8 @@
                 ++ei;
             while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
                 ++ej;
-            const std::string_view na = std::string_view(a).substr(i, ei - i);
-            const std::string_view nb = std::string_view(b).substr(j, ej - j);
+            const std::string_view na = a.substr(i, ei - i);
+            const std::string_view nb = b.substr(j, ej - j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
@@ -143,20 +162,29 @@
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return devices;
 
+    // Chosen and put in order first, described last: a description is a
+    // handful of strings, and none of them but the node matters to the order.
+    std::vector<Candidate> candidates;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        const UdevPtr<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (IsVirtualTerminal(syspath))
+            continue;
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
         if (!device)
             continue;
         const char* node = udev_device_get_devnode(device.get());
         if (node == nullptr || !IsRealSerialDevice(device.get()))
             continue;
-        devices.push_back(Describe(device.get(), node));
-    }
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return NaturalLess(a.node, b.node); });
+        candidates.push_back({std::move(device), node});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return NaturalLess(a.node, b.node); });
+
+    devices.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        devices.push_back(Describe(candidate.device.get(), candidate.node));
     return devices;
 }
 
